When `sarnic encode` is given several inputs, each .ogg lands beside its input, and `-o` is accepted for a single input only. Encoding a batch from read-only or scattered folders into one place therefore takes a separate run per file. Please add an `--output-dir DIR` option that puts the outputs, under their usual names, into an existing directory. Combining it with `-o`, using it with standard input, naming something that is not a directory, or giving inputs that would get the same output name there should be refused before any encoding starts. The help text should describe the option.

The output of a job is decided in one expression in `encode_main`: the value of `-o` if there is one, "-" for standard input, and `default_output(in)` for anything else. The last of these always keeps the directory of the input. Since `-o` is refused as soon as there is more than one positional argument, a run with several input files has no way to write their outputs anywhere but beside them.

That hurts in ordinary situations. A batch on a read-only medium cannot be encoded in one run, because each output would have to be created on that medium. A batch gathered from several folders leaves its results scattered over the same folders. The user can loop over the files in a shell with `-o`, but that gives up the parallel jobs that a single run offers.

I could let `-o` accept a directory when several inputs are given. I decide against it, because the meaning of `-o` would then depend on what exists on disk and on the number of inputs, and the existing refusal of `-o` with several inputs would have to change. A separate long option, `output-dir`, leaves `-o` exactly as it is. I give it no short letter, since it is the less common choice.

The name inside the directory should be the one the user already knows, so I take it from `default_output` and keep only its last component with `filename()`. The standard path type does the splitting and joining, so the separator rules of the platform apply and a trailing slash on the directory does no harm. Deriving the name a second time by hand would risk the two rules drifting apart.

Take `rips/one/intro.wav` and `rips/two/outro.wav` as inputs. Under the present lines the jobs write `rips/one/intro.ogg` and `rips/two/outro.ogg`, and adding `--output-dir ogg` is an unknown option, which the argument parser rejects. Under the new lines, with `ogg` an existing directory on a POSIX system, the same inputs give `ogg/intro.ogg` and `ogg/outro.ogg`. Without the option both names come out as they do today.

Moving outputs into one directory brings a danger that is much rarer when they stay beside their inputs: two files from different folders can share a name. With `rips/one/intro.wav` and `rips/two/intro.wav` both jobs would target `ogg/intro.ogg`. An `OutputFile` replaces its target by a rename when it commits, so the later job would silently win and one encode would be lost behind a clean exit status. I therefore record which input takes each output in a `std::map`, and on the second claim I stop with a message that names both inputs and the shared output.

All outputs in that check begin with the same directory text, so comparing the joined strings is the same as comparing file names. It does not treat `Intro.ogg` and `intro.ogg` as equal, which would matter on a file system that ignores case. Folding case everywhere would refuse valid batches on systems that do distinguish the two, so I keep the comparison exact. Giving the same input twice is refused as well, since the second encode could only replace the first.

I keep the clash check to the new option. Inputs such as `song.wav` and `song.aiff` in one folder can also meet at one name beside each other, but that is a command line accepted today, and this work is about a new destination. The existing loop moves under an `else` with its expression intact, so runs without `--output-dir` get the same jobs as before.

Standard input has no file name, so there is nothing to call its output in the directory. Letting it fall through to standard output would be worse than an error: the user asked for files in a directory and would get Ogg data on the terminal or in a pipe. I refuse "-" together with the option and point to `-o`, which does name an output for it. Giving both `-o` and `--output-dir` is contradictory, and I refuse that too, ahead of the test for several inputs, so the message describes the actual conflict.

A missing directory could be left for each job to discover, but every job would then fail separately, probably after opening its input. `std::filesystem::is_directory` with an error code answers the question once, and it also returns false for an empty value and for a path that is a regular file. I do not create the directory, because a mistyped name should be reported instead of quietly becoming a new folder; the option's help says that it must exist. Whether the directory is writable is still left to the opening of each output.

These refusals concern the command line, so they return `kExitUsage`, as the neighbouring checks do, and they happen just before or while the job list is being built, before `run_jobs` starts. The helper fills the list through a pointer and reports its reason in `*error`, the same convention `parse_settings` follows. The usage text needs a synopsis that shows the option, and its sentence about outputs landing beside their inputs has to mention the exception, or the help would contradict the program.

A test should encode two inputs from different folders into a third directory and check that both outputs appear there under their usual names and that none appears beside the inputs. It should also pin down the exit status of 2 and the absence of any output for two inputs with the same base name, for a directory that does not exist, for "-" with the option, and for `-o` together with it. One run with several inputs and without the option should confirm that the outputs still land beside the inputs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,6 +54,7 @@
 // and possibly kTagOptions too.
 constexpr OptionDef kEncodeOptions[] = {
     {"output", 'o', "OUT", "output file, '-' for standard output (one input only; default: IN.ogg)"},
+    {"output-dir", 0, "DIR", "write each IN.ogg into this directory, which must exist"},
     {"quality", 'q', "Q", "quality from -1 to 10, fractions allowed (default 3)"},
     {"bitrate", 'b', "KBPS", "average bitrate in kbit/s instead of a quality"},
     {"managed", 0, nullptr, "hold the bitrate to -b, --min-bitrate and --max-bitrate"},
@@ -146,6 +148,42 @@
   // "a.b/song.ogg". ".hidden" has both at 0 and gives ".hidden.ogg".
   if (dot != std::string::npos && dot > base) return in.substr(0, dot) + ".ogg";
   return in + ".ogg";
+}
+
+// The default output's file name, placed in `dir` instead of beside the input: "in/song.wav" with
+// "out" gives "out/song.ogg".
+std::string output_in_directory(const std::string &dir, const std::string &in) {
+  const std::filesystem::path beside(default_output(in));
+  return (std::filesystem::path(dir) / beside.filename()).string();
+}
+
+// Fills *jobs with one job per input, all writing into `dir`; false with the reason in *error when
+// the directory or an input does not allow that.
+bool jobs_in_directory(const std::string &dir, const std::vector<std::string> &inputs,
+                       std::vector<EncodeJob> *jobs, std::string *error) {
+  // Checked once here, so a mistyped name gives one message and not one per job.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    *error = "--output-dir: '" + dir + "' is no directory";
+    return false;
+  }
+  // Each output with the input that takes it. Inputs from different directories may share a file
+  // name, and the later job would then replace the output of the earlier one.
+  std::map<std::string, std::string> taken;
+  for (const std::string &in : inputs) {
+    if (in == "-") {
+      *error = "--output-dir: standard input has no file name to use there; name its output with -o";
+      return false;
+    }
+    const std::string out = output_in_directory(dir, in);
+    const auto [entry, added] = taken.emplace(out, in);
+    if (!added) {
+      *error = "'" + entry->second + "' and '" + in + "' would both be written to '" + out + "'";
+      return false;
+    }
+    jobs->push_back({in, out});
+  }
+  return true;
 }
 
 // Messages from jobs running side by side, each on a line of its own.
@@ -594,14 +632,15 @@
 void encode_usage(std::FILE *out) {
   std::fprintf(out,
                "usage: sarnic encode [OPTIONS] IN [-o OUT.ogg]\n"
-               "       sarnic encode [OPTIONS] IN...\n"
+               "       sarnic encode [OPTIONS] IN... [--output-dir DIR]\n"
                "\n"
                "Encodes WAV (integer or float, RF64 too), AIFF or AIFF-C files, or headerless\n"
                "PCM with --raw-rate and --raw-channels, to Ogg Vorbis; '-' reads standard\n"
-               "input. Each input gets its output beside it (IN.ogg) unless -o names one. The\n"
-               "input's own text chunks (title, artist, ...) become tags; tags given here take\n"
-               "their place. An output appears only once it is complete: a failed or\n"
-               "interrupted encode leaves no file, and never touches the input.\n"
+               "input. Each input gets its output beside it (IN.ogg) unless -o names one or\n"
+               "--output-dir gives another directory. The input's own text chunks (title,\n"
+               "artist, ...) become tags; tags given here take their place. An output appears\n"
+               "only once it is complete: a failed or interrupted encode leaves no file, and\n"
+               "never touches the input.\n"
                "\n"
                "options:\n%s"
                "\n"
@@ -638,6 +677,11 @@
     return kExitUsage;
   }
   const std::string *output = args.value("output");
+  const std::string *output_dir = args.value("output-dir");
+  if (output && output_dir) {
+    std::fprintf(stderr, "sarnic encode: give either -o or --output-dir, not both\n");
+    return kExitUsage;
+  }
   // With several inputs, one name would send all the jobs to the same output.
   if (output && args.positional.size() > 1) {
     std::fprintf(stderr, "sarnic encode: -o names the output of one input; give one input\n");
@@ -648,10 +692,17 @@
     return kExitUsage;
   }
   std::vector<EncodeJob> jobs;
-  for (const std::string &in : args.positional) {
-    // An explicit -o wins. Otherwise standard input, which has no name to derive one from, goes to
-    // standard output, and a file gets its .ogg beside it.
-    jobs.push_back({in, output ? *output : in == "-" ? std::string("-") : default_output(in)});
+  if (output_dir) {
+    if (!jobs_in_directory(*output_dir, args.positional, &jobs, &error)) {
+      std::fprintf(stderr, "sarnic encode: %s\n", error.c_str());
+      return kExitUsage;
+    }
+  } else {
+    for (const std::string &in : args.positional) {
+      // An explicit -o wins. Otherwise standard input, which has no name to derive one from, goes
+      // to standard output, and a file gets its .ogg beside it.
+      jobs.push_back({in, output ? *output : in == "-" ? std::string("-") : default_output(in)});
+    }
   }
   // The library may return 0 when it cannot tell the number of cores; the call at the end turns
   // that into 1.
